The test that runs the dust field on both compute devices compares grains, drawn positions and the consumed count once, after the whole run. If the devices disagree while grains are laid or pulled in but settle to the same result, it passes, and a failure does not say when they parted. Compare the field after the first frame, at the end of the sweep and at the end of the run, and name the stage in failures. Also confirm that grains go in during the sweep and that some move in both phases. The dust field's own read-back cycle during the run must not be disturbed.

RunOn drives the scene for 120 frames. For the first 90 the nozzle sweeps along x with the mode key up, and from frame index 90 on the key is held. Only after the loop does it read the particle buffer, the position buffer and the consumed counter, so FieldRun holds a single picture of the field, the one after the last frame. The test then compares that one picture between the CPU and GL devices.

That is a narrow window for what the test sets out to show, which is the layout from the init kernel and then pull, capture, fade and fall from the update kernel. The last 30 frames exist so that lifted grains come down again, and coming down is where an earlier disagreement can disappear. Two devices that lift a grain differently can still leave it in nearly the same place on the floor.

Take a grain that the CPU device has at height 0.10 at the end of the sweep and the GL device has at 0.15, with both at height 0 and the same x and z after the last frame. Today only the last pair is looked at. Near(0, 0) is true, so if velocity, alpha and drawn position match too, the grain counts as the same and the test passes. With a comparison at the end of the sweep, the difference of 0.05 is checked against 1e-3 * (1 + 0.15), which is 0.00115, and the grain is reported under the "swept" stage.

The counter has the same weakness. If it stands at 12 on one device and 14 on the other at the end of the sweep, and both reach 30 by the last frame, EXPECT_EQ sees 30 and 30 and is satisfied. Comparing the count at each stage sees 12 against 14 and fails.

There is also the question of what a failure tells the reader. At present it lists up to five grains as they are after 120 frames, which does not separate a wrong layout from a wrong pull. Three stages answer that: the end of the first frame, the end of the last sweeping frame and the end of the run. SCOPED_TRACE puts the stage's name on each failure, and since the stages are compared in order, the earliest one that differs comes first in the output.

The first stage needs an honest description. The field is laid at Start, and Start and Update both run within the first Step, so the end of frame 0 probably already includes one update. I say so in the comment beside the stages. It is still the closest view of the layout I can take from the outside without driving the kernels by hand.

The obvious way to take the earlier pictures is to call ReadAs in the middle of the loop. I don't want that, because ReadBuffer ends device frames itself until its read-back is done. The field has a read-back of its own in flight, and those extra EndFrame calls would let it arrive sooner in terms of scene frames. The test says that each device runs on its own read-back cycle, and reading mid-run would quietly change that cycle.

The device offers a better tool in CopyBuffer. It queues a copy after the work already queued and needs neither a read-back nor an EndFrame. So at each stage I create three buffers with the same count and stride as the field's buffers and copy into them. The slow reading happens after the loop, as it does today, and the copies are released once read. The consumed count known to DustManager comes from its own polling, so I expect reading the copies after the loop to leave readBackCount alone, just as the present reads do.

The frames at which the copies are taken have to follow the frame at which the key goes down. If 90 and 120 stayed as literals in the loop while the stages repeated 89 and 119 elsewhere, a later change to the run could move one and not the other. I therefore name the raise frame and the run length once and derive both the loop and the stages from them.

The comparison itself does not change in substance. The same Near tolerance applies to position, velocity, alpha and drawn position, at most five grains are printed, and the final check demands zero differing grains. It becomes a function so that it can run per stage, with the limit of five applying to each stage separately. Its size checks are fatal, because the loop indexes both devices' vectors. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on to index vectors of the wrong size.

The comment above the count check also claims more than is checked. It says that grains went in, that some were lifted and fell back and that some were never laid, but only the first claim has an assertion, deviceCount above 20. With the three states at hand I can check that the count rises between the first frame and the end of the sweep, that it does not drop afterwards, and that some grains change position in each of the two phases. Without movement after the nozzle goes up, the last stage would add nothing to the one before it.

I keep those checks loose on purpose. "Some grains moved" uses the same tolerance as the comparison and asks for more than zero, since the exact number depends on the suction and the spawn map and is not this test's concern. I don't assert how a grain that was never laid is stored, because that is the init kernel's convention and belongs in a test of that kernel. The comment is reworded so that it claims only what the assertions below it check.

One risk is that the middle stage catches grains in full flight, where small rounding differences between the devices are largest. The tolerance grows with the magnitude of the value, and the grains that fall back by the last frame already carry the effect of their flight into today's comparison, so I expect it to hold. It still has to be confirmed on a machine with a GL context, since the test skips where none can be made.

The existing expectations all stay: 3000 grains, matching buffer sizes, more than 20 grains consumed by the end, equal counts on both devices, a read-back count above zero on GL, and on both devices a read-back count no larger than the device's own final count. The last of these compares against the final stage, which is the same moment as today.

@@ -2,10 +2,12 @@
 // on the GL device as on the CPU device from the same scene and input: the
 // init kernel's layout over a patchy spawn map, and the update kernel's
 // pull, capture, fade and fall over frames of sweeping, on each device's
-// own read-back cycle.
+// own read-back cycle. The field is compared at stages of the run, so that
+// a difference which later frames would hide is seen, and named by its stage.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,17 @@
 
 using testing::Backend;
 
+constexpr int kRaiseFrame = 90;  // the first frame with the nozzle swung up
+constexpr int kRunFrames = 120;
+
+// A moment of the run at which the field is compared: the end of the frame
+// with that index. The first frame lays the grains and updates them once.
+struct Stage {
+  const char* name;
+  int frame;
+};
+constexpr std::array<Stage, 3> kStages = {{{"laid", 0}, {"swept", kRaiseFrame - 1}, {"fallen", kRunFrames - 1}}};
+
 std::vector<std::byte> ReadBuffer(ComputeDevice& device, ComputeBufferId buffer) {
   const ReadbackId readback = device.RequestReadback(buffer);
   for (int frame = 0; frame <= kReadbackFrames + 2 && !device.ReadbackDone(readback); ++frame) {
@@ -42,15 +55,47 @@
   return values;
 }
 
-struct FieldRun {
+// The field as the device held it at one stage.
+struct FieldState {
   std::vector<DustParticle> grains;
   std::vector<Vec4> positions;
   std::uint32_t deviceCount = 0;
+};
+
+struct FieldRun {
+  std::array<FieldState, kStages.size()> states;  // in the order of kStages
   std::uint32_t readBackCount = 0;
 };
 
+// Copies of the field's grains, positions and counter, in that order.
+using FieldCopy = std::array<ComputeBufferId, 3>;
+
+// Copies the field on the device: that takes no read-back and no EndFrame,
+// so the field's own read-back cycle goes on undisturbed.
+FieldCopy CopyField(ComputeDevice& device, const DustManager& dust) {
+  FieldCopy copy = {{dust.particleBuffer, dust.positionBuffer, dust.numParticlesConsumedBuffer}};
+  for (ComputeBufferId& buffer : copy) {
+    const ComputeBufferId source = buffer;
+    buffer = device.CreateBuffer(device.BufferCount(source), device.BufferStride(source));
+    EXPECT_TRUE(device.CopyBuffer(source, buffer));
+  }
+  return copy;
+}
+
+// Reads the copies back and releases them.
+FieldState ReadField(ComputeDevice& device, const FieldCopy& copy) {
+  FieldState state;
+  state.grains = ReadAs<DustParticle>(device, copy[0]);
+  state.positions = ReadAs<Vec4>(device, copy[1]);
+  const std::vector<std::uint32_t> counter = ReadAs<std::uint32_t>(device, copy[2]);
+  state.deviceCount = counter.empty() ? 0 : counter[0];
+  for (const ComputeBufferId buffer : copy) device.ReleaseBuffer(buffer);
+  return state;
+}
+
 // Sweeps the nozzle across the field for a second and a half, then swings
-// it up for half a second so lifted grains fall back.
+// it up for half a second so lifted grains fall back. Keeps the field as it
+// is at each stage.
 std::optional<FieldRun> RunOn(Backend backend, std::string* why) {
   testing::ComputeBackends backends;
   std::unique_ptr<ComputeDevice> made = backends.Make(backend, why);
@@ -71,16 +116,17 @@
       Scene::BuildScope build(*nozzle.scene);
       dust = &nozzle.scene->CreateObject("Dust").AddComponent<DustManager>(settings);
     }
-    for (int frame = 0; frame < 120; ++frame) {
+    std::array<FieldCopy, kStages.size()> copies{};
+    for (int frame = 0; frame < kRunFrames; ++frame) {
       nozzle.character->transform().setPosition({-3.0f + static_cast<float>(frame) / 30.0f, 0.0f, 0.0f});
-      nozzle.Hold(frame >= 90);
+      nozzle.Hold(frame >= kRaiseFrame);
       nozzle.Frames(1);
+      for (std::size_t s = 0; s < kStages.size(); ++s) {
+        if (kStages[s].frame == frame) copies[s] = CopyField(device, *dust);
+      }
     }
     EXPECT_TRUE(dust->running());
-    run.grains = ReadAs<DustParticle>(device, dust->particleBuffer);
-    run.positions = ReadAs<Vec4>(device, dust->positionBuffer);
-    const std::vector<std::uint32_t> counter = ReadAs<std::uint32_t>(device, dust->numParticlesConsumedBuffer);
-    run.deviceCount = counter.empty() ? 0 : counter[0];
+    for (std::size_t s = 0; s < kStages.size(); ++s) run.states[s] = ReadField(device, copies[s]);
     run.readBackCount = dust->consumedCount();
   }
   return run;
@@ -88,6 +134,39 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f * (1.0f + std::fabs(b)); }
 bool Near(Vec3 a, Vec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// How many grains stand elsewhere in the later state than in the earlier.
+std::size_t MovedGrains(const FieldState& before, const FieldState& after) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < before.grains.size(); ++i) {
+    if (!Near(before.grains[i].position, after.grains[i].position)) ++moved;
+  }
+  return moved;
+}
+
+// The two devices hold the same grains, drawn positions and count.
+void ExpectSameField(const FieldState& cpu, const FieldState& gl) {
+  ASSERT_EQ(cpu.grains.size(), 3000u);
+  ASSERT_EQ(gl.grains.size(), cpu.grains.size());
+  ASSERT_EQ(gl.positions.size(), cpu.positions.size());
+  EXPECT_EQ(gl.deviceCount, cpu.deviceCount);
+
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < cpu.grains.size(); ++i) {
+    const DustParticle& c = cpu.grains[i];
+    const DustParticle& g = gl.grains[i];
+    const Vec4& cp = cpu.positions[i];
+    const Vec4& gp = gl.positions[i];
+    const bool same = Near(c.position, g.position) && Near(c.velocity, g.velocity) && Near(c.alpha, g.alpha) &&
+                      Near(Vec3(cp.x, cp.y, cp.z), Vec3(gp.x, gp.y, gp.z)) && Near(cp.w, gp.w);
+    if (!same && differing++ < 5) {
+      ADD_FAILURE() << "grain " << i << ": cpu (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+                    << ") alpha " << c.alpha << ", gl (" << g.position.x << ", " << g.position.y << ", " << g.position.z
+                    << ") alpha " << g.alpha;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
 
 TEST(DustBackends, GiveTheSameGrainsAndCountFromTheSameInput) {
   std::string why;
@@ -96,32 +175,22 @@
   const std::optional<FieldRun> gl = RunOn(Backend::Gl, &why);
   if (!gl) GTEST_SKIP() << why;
 
-  ASSERT_EQ(cpu->grains.size(), 3000u);
-  ASSERT_EQ(gl->grains.size(), cpu->grains.size());
-  ASSERT_EQ(gl->positions.size(), cpu->positions.size());
-  // The run did what it is meant to show: grains went in, some were lifted
-  // and fell back, and some were never laid.
-  ASSERT_GT(cpu->deviceCount, 20u);
-  EXPECT_EQ(gl->deviceCount, cpu->deviceCount);
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    SCOPED_TRACE(kStages[s].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameField(cpu->states[s], gl->states[s]));
+  }
+  // The run did what it is meant to show: grains went in during the sweep,
+  // and some moved both while it went on and after the nozzle swung up.
+  const auto& [laid, swept, fallen] = cpu->states;
+  ASSERT_GT(fallen.deviceCount, 20u);
+  EXPECT_GT(swept.deviceCount, laid.deviceCount);
+  EXPECT_GE(fallen.deviceCount, swept.deviceCount);
+  EXPECT_GT(MovedGrains(laid, swept), 0u);
+  EXPECT_GT(MovedGrains(swept, fallen), 0u);
+
   EXPECT_GT(gl->readBackCount, 0u);
-  EXPECT_LE(gl->readBackCount, gl->deviceCount);
-  EXPECT_LE(cpu->readBackCount, cpu->deviceCount);
-
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < cpu->grains.size(); ++i) {
-    const DustParticle& c = cpu->grains[i];
-    const DustParticle& g = gl->grains[i];
-    const Vec4& cp = cpu->positions[i];
-    const Vec4& gp = gl->positions[i];
-    const bool same = Near(c.position, g.position) && Near(c.velocity, g.velocity) && Near(c.alpha, g.alpha) &&
-                      Near(Vec3(cp.x, cp.y, cp.z), Vec3(gp.x, gp.y, gp.z)) && Near(cp.w, gp.w);
-    if (!same && differing++ < 5) {
-      ADD_FAILURE() << "grain " << i << ": cpu (" << c.position.x << ", " << c.position.y << ", " << c.position.z
-                    << ") alpha " << c.alpha << ", gl (" << g.position.x << ", " << g.position.y << ", " << g.position.z
-                    << ") alpha " << g.alpha;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_LE(gl->readBackCount, gl->states.back().deviceCount);
+  EXPECT_LE(cpu->readBackCount, fallen.deviceCount);
 }
 
 // The read-back cycle on each device: the first copy is not done in the
